The bank payments and vendor returns that settle a vendor invoice are described twice in this code: once for the paid and due figures, and again for what settles the invoice apart from one given row. Table names, amount columns, link columns and the reading of unset amounts are all repeated. If one description changes without the other, the paid amount and the remaining room for a payment or return no longer agree. Please have both calculations read the settlements from one shared description. Callers must keep getting the figures they get today.

The knowledge of what settles a vendor invoice lives in two forms here. `vendorInvoicePayments` and `vendorInvoiceReturns` each pass a finished SELECT and a column name to `columnTexts`. `vendorInvoiceSettledBesides` carries a local `sources` array with the same two tables, the same amount columns and the same link columns, and assembles its own SELECT from them. Nothing ties the two together, so the compiler cannot tell me when they diverge.

Today they agree: `Payment` in `BankTrans` linked by `VendorInvoice`, and `TotalAmnt` in `VendorReturns` linked by `Invoice`. The weakness is what happens at the next change. If somebody adjusts a condition for payments in `vendorInvoicePayments` and overlooks the array, the stored paid amount follows one rule and the settled-besides sum follows another. The vendor returns window uses both functions, so a disagreement would surface there as a figure that is hard to explain.

The treatment of unset amounts is scattered in the same way. `columnTexts` turns a null into a blank text, `vendorInvoiceSettledBesides` does it again for the invoice total, and `storeVendorInvoicePaidDue` does it a third time for each row's total. The loop over `sources` does not do it at all: it calls `toString()` on the null and relies on `forms::amountValue` to reject the empty text. All of these lead to "no amount", but a reader has to check each one.

I want one description per settling table and one function that reads it. A small struct, `SettlingTable`, holds the table, amount and link names, and two constants, `kBankPayments` and `kVendorReturns`, hold the two cases. `settlingTexts` replaces `columnTexts`. It takes such a description, the display number and, optionally, the `strNumber` of a row to leave out. `vendorInvoicePayments` and `vendorInvoiceReturns` then only choose a description and pass their arguments on.

A smaller alternative would be to let `vendorInvoiceSettledBesides` call `vendorInvoicePayments` and `vendorInvoiceReturns` and subtract the caller's own row afterwards. I reject that, because it needs a further query to find the own amount, and it has to define what happens when that row does not exist yet or shares its number with another. Excluding the row in the WHERE clause already handles those cases, so I keep the exclusion in SQL and only move it into the shared reader.

Another option is to keep `columnTexts` as it is and build its SQL from the array. Then the column name would still be passed separately from the statement that selects it. Each of these statements selects exactly one column, so reading by position with `row.value(0)` is sufficient, and the loop over `sources` already does that. The `columnIndex` lookup and its fallback for a missing column therefore have no job left in the shared reader.

The exclusion has one detail I must not lose. The condition is `strNumber IS NOT ?`, not `<>`, because a row whose `strNumber` is null would drop out under `<>`. That comment moves with the condition. The second placeholder and the second parameter are now added inside the same `if (besides)` block, which makes it much harder for the statement and its parameter list to get out of step than with two separate conditional expressions.

Whether a row is left out still depends on the case-insensitive comparison of `source.table` with `ownTable`. I represent the result as a `std::optional<QString>` instead of testing for an empty number. An empty `ownNumber` is a value the present code binds and compares like any other, and treating it as "no exclusion" would quietly change the sum for that input. With the optional, the exclusion is applied exactly when the table matches, whatever the number holds.

Take an invoice `VI-12` with one payment of `80.00` and one return of `45.00` whose `strNumber` is `7`. For own table `VendorReturns` and own number `7`, the present code reads the payment in full, excludes the return and gives `others` as 80.00. With the shared reader, `kBankPayments` is read without an exclusion and yields the list `80.00`, while `kVendorReturns` is read with `7` left out and yields an empty list. The sum is again 80.00. With `BankTrans` and the payment's own number instead, both versions give 45.00.

The second example is a payment row whose `Payment` is null. At present `vendorInvoicePayments` returns a single blank text for it, and the settled-besides loop passes an empty text to `forms::amountValue`. Afterwards both get the blank text from `textOrBlank`. `forms::amountValue` is documented to return no value for a blank, so the row adds nothing to `others`, as before. The list also keeps one entry per row, which callers of `vendorInvoicePayments` can rely on.

The statements sent to the database stay the same for both tables. Filling the pattern from `kBankPayments` gives `SELECT Payment FROM BankTrans WHERE (VendorInvoice = ?)`, which is the literal used now, and `kVendorReturns` gives the present returns statement. The order of the texts is therefore not affected by a different query. The two constants hold `QString` members at namespace scope, and the platform headers already define a constant that way, so this introduces no new habit.

In `storeVendorInvoicePaidDue` only the conversion of the row's total changes to `textOrBlank`. The update by `rowid` and the way `updated` is counted stay as they are, because the count is part of what the tests depend on. The opening comment also needs a correction: it speaks of a separate query for the settled-besides figure, and that figure now comes from the same helper as the full lists.

A test should pin the agreement between the two calculations. For an invoice with several payments and returns, `others` plus the excluded row's amount should equal the sum of the texts from `vendorInvoicePayments` and `vendorInvoiceReturns`. It should run once with each own table, and include a row with a null `strNumber`, which must stay in the sum, and a row with a null amount, which must add nothing. An `ownTable` in different letter case is worth one more check, since the comparison ignores case.

@@ -2,9 +2,9 @@
  * Works out what has been paid on a vendor invoice and what is still due, from bank payments and
  * vendor returns. Amounts travel as texts: a shared helper queries them, the arithmetic in forms
  * adds them up, and the results go back as texts to a caller or the database. Storing repeats that
- * calculation for each matching invoice row inside one transaction. A separate query tells what
- * the payments and returns settle apart from one given row, leaving that row's own amount out of
- * the sum.
+ * calculation for each matching invoice row inside one transaction. The tables that settle an
+ * invoice are described once; the same helper reads them in full, or apart from one given row to
+ * leave that row's own amount out of the sum.
  */
 #include "purchasing/vendorpaiddue.h"
 
@@ -15,18 +15,39 @@
 
 namespace {
 
-QStringList columnTexts(data::Connection& connection, const QString& sql, const QString& column,
-                        const QString& displayNumber)
+// A table whose rows settle vendor invoices: the column that holds the amount, and the column that
+// names the invoice by its display number.
+struct SettlingTable {
+    QString table, amount, link;
+};
+
+const SettlingTable kBankPayments{QStringLiteral("BankTrans"), QStringLiteral("Payment"),
+                                  QStringLiteral("VendorInvoice")};
+const SettlingTable kVendorReturns{QStringLiteral("VendorReturns"), QStringLiteral("TotalAmnt"),
+                                   QStringLiteral("Invoice")};
+
+// A null amount gives a blank text, which counts as nothing in a sum.
+QString textOrBlank(const QVariant& stored)
 {
-    const data::QueryResult r = connection.query(sql, {displayNumber});
+    return stored.isNull() ? QStringLiteral(" ") : stored.toString();
+}
+
+// The amounts of `source` that settle the invoice of this display number, one entry per row;
+// `besides` is the strNumber of a row to leave out.
+QStringList settlingTexts(data::Connection& connection, const SettlingTable& source, const QString& displayNumber,
+                          const std::optional<QString>& besides = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE (%3 = ?)").arg(source.amount, source.table, source.link);
+    data::Params params{displayNumber};
+    if (besides) {
+        // IS NOT, unlike <>, also keeps rows whose strNumber is null.
+        sql += QStringLiteral(" AND strNumber IS NOT ?");
+        params << *besides;
+    }
+    const data::QueryResult r = connection.query(sql, params);
     QStringList texts;
-    const int c = r.columnIndex(column);
-    for (const auto& row : r.rows) {
-        // A missing column or a null gives a blank text, so the list keeps one entry per row; the
-        // blank counts as nothing in the sum.
-        const QVariant v = c >= 0 ? row.value(c) : QVariant();
-        texts << (v.isNull() ? QStringLiteral(" ") : v.toString());
-    }
+    for (const auto& row : r.rows)
+        texts << textOrBlank(row.value(0));
     return texts;
 }
 
@@ -43,14 +64,12 @@
 
 QStringList vendorInvoicePayments(data::Connection& connection, const QString& displayNumber)
 {
-    return columnTexts(connection, QStringLiteral("SELECT Payment FROM BankTrans WHERE (VendorInvoice = ?)"),
-                       QStringLiteral("Payment"), displayNumber);
+    return settlingTexts(connection, kBankPayments, displayNumber);
 }
 
 QStringList vendorInvoiceReturns(data::Connection& connection, const QString& displayNumber)
 {
-    return columnTexts(connection, QStringLiteral("SELECT TotalAmnt FROM VendorReturns WHERE (Invoice = ?)"),
-                       QStringLiteral("TotalAmnt"), displayNumber);
+    return settlingTexts(connection, kVendorReturns, displayNumber);
 }
 
 VendorPaidDue calculateVendorPaidDue(data::Connection& connection, const QString& displayNumber,
@@ -70,24 +89,16 @@
         return std::nullopt;
     forms::SettledNow now;
     // If several invoices carry the number, the first row's total is the one used.
-    const QVariant total = invoice.rows.first().value(0);
-    now.total = total.isNull() ? QStringLiteral(" ") : total.toString();
-    const struct {
-        QString table, amount, link;
-    } sources[] = {{QStringLiteral("BankTrans"), QStringLiteral("Payment"), QStringLiteral("VendorInvoice")},
-                   {QStringLiteral("VendorReturns"), QStringLiteral("TotalAmnt"), QStringLiteral("Invoice")}};
-    for (const auto& source : sources) {
-        const bool own = source.table.compare(ownTable, Qt::CaseInsensitive) == 0;
-        // IS NOT, unlike <>, also keeps rows whose strNumber is null. The second placeholder
-        // exists only for the caller's own table, so the parameter list must grow with it; with
-        // BankTrans as own table, VendorReturns is summed in full.
-        const data::QueryResult rows = connection.query(
-            QStringLiteral("SELECT %1 FROM %2 WHERE (%3 = ?)%4")
-                .arg(source.amount, source.table, source.link,
-                     own ? QStringLiteral(" AND strNumber IS NOT ?") : QString()),
-            own ? data::Params{displayNumber, ownNumber} : data::Params{displayNumber});
-        for (const auto& row : rows.rows)
-            if (const auto value = forms::amountValue(row.value(0).toString()))
+    now.total = textOrBlank(invoice.rows.first().value(0));
+    for (const SettlingTable& source : {kBankPayments, kVendorReturns}) {
+        // A row is left out of the caller's own table alone; with BankTrans as own table,
+        // VendorReturns is summed in full.
+        std::optional<QString> besides;
+        if (source.table.compare(ownTable, Qt::CaseInsensitive) == 0)
+            besides = ownNumber;
+        const QStringList texts = settlingTexts(connection, source, displayNumber, besides);
+        for (const QString& text : texts)
+            if (const auto value = forms::amountValue(text))
                 now.others += *value;
     }
     return now;
@@ -109,7 +120,7 @@
         // Rows sharing a display number share the payments and returns, but each is worked out
         // from its own total; updating by rowid keeps one row's due from landing on another.
         for (const auto& row : invoices.rows) {
-            const QString total = row.value(1).isNull() ? QStringLiteral(" ") : row.value(1).toString();
+            const QString total = textOrBlank(row.value(1));
             const VendorPaidDue pd = vendorPaidAndDue(total, payments, returns);
             updated += connection.execute(
                 QStringLiteral("UPDATE VendorInvoices SET TotalPaid = ?, TotalDue = ? WHERE rowid = ?"),
